When IDispatch turns a late-bound call down, the error reply carries only the standard text for its HRESULT. A script author whose GetIDsOfNames or Invoke fails cannot tell which name was unknown, whether the dispatch id or the flags were wrong, how many arguments the member expects, or which argument had the wrong type. Please have these refusals say what was wrong with the call, in terms of the member and its inputs. Error names, HRESULTs and the start of the message must stay as they are, and argument values must not appear in the text.

Late binding is where a client most needs a good error, because no compiler has checked the call. At present, four outcomes in the IDispatch handlers end in a bare ReturnFailure: DISP_E_UNKNOWNNAME from name lookup, and DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH from Invoke. Each call passes just the HRESULT, so the client gets the generic description of that code and nothing about its own request.

The handlers already know the specifics at the moment they refuse. The name lookup has the offending name in `name` and, for parameters, the resolved `member`. Invoke has `dispId`, `flags`, the expected count, and the index of the argument that did not convert. All of this is lost because `unknown` is a single bool and ReturnFailure is given no detail.

ReturnFailure does accept a VnErrorInfo, and filling one in would be the shortest route. I reject it because that structure describes transfer errors: its text goes out as "transfer error <number>: <words>", and the client library reads the number back. A wrong argument count dressed up as a transfer error would mislead any client that looks at that number.

So I add a small Refuse function that sends the same error name and the same standard message, followed by a detail in brackets. The detail has to come last, because the message format puts the HRESULT at the front as hexadecimal digits, and clients may read it there. Anything that parses the beginning of the message keeps working. Code that compares the whole message for one of these four refusals would notice the difference, and that is the intended change.

For GetIDsOfNames I replace the bool with two strings, `refusal` for an unknown member and `missing` for the parameters that were not found. The condition for failing stays equivalent. Before, `unknown` became true when the first name had no id or a later name had no position. Now `refusal` is set in the first case, and `missing` is filled in the second whenever a member was found. If no member was found, the first name has already set `refusal`, so the call fails in the same way.

I deliberately do not list parameters when the member itself is unknown. Without a member every further name gets position -1, so listing those names would blame words that may be perfectly correct. The reply names the member that could not be found and the interfaces that were searched, which also shows a caller who is holding a different object than expected.

Take a member Open with the inputs url of type "s" and flags of type "i", and a request for the names Open, url and mode. Today `unknown` is true because mode has position -1, and the client reads only the standard text for DISP_E_UNKNOWNNAME. With the change, that text is followed by "(Open has no parameter 'mode'; its inputs: url: s, flags: i)". If two parameters are wrong, both are listed, since the loop runs through all the names anyway.

DISP_E_MEMBERNOTFOUND in Invoke has two distinct causes, and the text should separate them. Either the id means nothing on this object, or it exists but the flags select no member, as when a client tries to put a property that can only be read. To tell them apart I look the id up again with flags 0 and with VN_DISPATCH_PROPERTYPUT. A hit yields a text such as "dispatch id 3 is get_Position, which flags 4 do not select". This second lookup happens only after the call has failed.

There is a further path to the same code: a name is resolved for the id and flags, but the interface description or the adapter has no such member. In that case `member` holds a value although `entry` is null. I report that name as not available on the object, because saying that the flags do not select it would be false. It also covers the possibility that the adapter answers with a put name for a read-only property, which I still have to check.

For the count, the reply gives the expected and received numbers together with the member's inputs and their types. Invoking Open with one argument compares 1 with 2 and is refused, as it is now. The new detail reads "arguments of Open: 2 expected, 1 received; its inputs: url: s, flags: i", so the caller can correct the call without reading the interface description. A member without inputs shows "none" there.

For the type I separate a wrong kind from a value that is too large or negative. Suppose Open gets a string and then the unsigned value 3000000000 for flags. Saying that "u" does not convert to "i" would be untrue in general, as smaller values should pass. The detail therefore reads "argument 2 of Open, flags: a value of type 'u' is out of range for 'i'", while a string in that position gives "type 's' does not convert to 'i'". The range wording is limited to "i", "u" and "x" going to "i" or "u", where the range is probably the only reason for CoerceArgument to refuse.

I derive that reason in a separate function instead of giving CoerceArgument an extra output parameter. Successful calls then build no text, and the conversion stays as it is. The price is that the function must know which integer types convert, so its comment says that it follows CoerceArgument. In ServeInvoke the boxed argument moves into a local variable, because it has to outlive the conversion in order to be described.

What goes into the text needs some care. Inputs can be passwords, since a web request has a put_Password member that can be invoked this way, and error messages tend to end up in logs. The details therefore contain types, counts, ids and flags, along with member, parameter and interface names, but no argument values. The names a client sent do come back to it; they arrived as D-Bus strings, so they are valid to send in a reply.

Tests should pin down that each of the four refusals keeps its error name and that its message still starts with the standard text. Beyond that, they should check for an unknown parameter next to a known one, an unknown member followed by parameters, a wrong count, and both kinds of type mismatch. One case should send a recognisable string where an integer is expected and confirm that the string is absent from the reply. A name lookup and an Invoke that succeed should return the same results as before.

@@ -120,6 +120,65 @@
     return nullptr;
 }
 
+// An IDispatch call refused for what it asks, before any member has run: the standard message of
+// hr, then the detail in brackets.
+void Refuse(const CallPtr& call, HRESULT hr, const std::string& detail)
+{
+    // The detail goes last, so that the HRESULT stays at the front of the message.
+    call->ReturnError(VnErrorNameFor(hr), VnErrorMessageFor(hr) + " (" + detail + ")");
+}
+
+void AppendListed(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The inputs of a member with their types, as a refusal shows them: "url: s, flags: i", or "none".
+std::string InputsOf(const GDBusMethodInfo* info)
+{
+    std::string inputs;
+    for (GDBusArgInfo** arg = info ? info->in_args : nullptr; arg != nullptr && *arg != nullptr; ++arg)
+        AppendListed(inputs, std::string((*arg)->name) + ": " + (*arg)->signature);
+    return inputs.empty() ? "none" : inputs;
+}
+
+// The interfaces in which a name or a dispatch id was looked up, or "none".
+std::string NamesOf(const std::vector<const CVnInterfaceAdapter*>& adapters)
+{
+    std::string names;
+    for (const CVnInterfaceAdapter* adapter : adapters)
+        AppendListed(names, adapter->Name());
+    return names.empty() ? "none" : names;
+}
+
+// Why a dispatch id led to no member: the id is unknown, or the flags do not go with it.
+std::string MissingMember(const std::vector<const CVnInterfaceAdapter*>& adapters, gint32 dispId, guint32 flags)
+{
+    const std::string id = "dispatch id " + std::to_string(dispId);
+    // A put to a property that can only be read has a valid id; other flags bring its member up.
+    for (const CVnInterfaceAdapter* adapter : adapters)
+        for (const unsigned otherFlags : {0u, VN_DISPATCH_PROPERTYPUT})
+            if (const std::optional<std::string> member = adapter->MemberForDispId(dispId, otherFlags))
+                return id + " is " + *member + ", which flags " + std::to_string(flags) + " do not select";
+    return "no member has " + id + "; interfaces searched: " + NamesOf(adapters);
+}
+
+// Why CoerceArgument refused an argument; follows its conversions. The types are named but never
+// the value, which may be a password.
+std::string MismatchOf(GVariant* boxed, const GDBusArgInfo& input)
+{
+    const VnGVariantPtr inner(g_variant_get_variant(boxed));
+    const std::string given = g_variant_get_type_string(inner.get());
+    const std::string wanted = input.signature;
+    // These integer kinds convert to each other, so only the range can have been wrong.
+    const bool integers = (given == "i" || given == "u" || given == "x") && (wanted == "i" || wanted == "u");
+    const std::string reason = integers ? "a value of type '" + given + "' is out of range for '"
+                                        : "type '" + given + "' does not convert to '";
+    return std::string(input.name) + ": " + reason + wanted + "'";
+}
+
 // The one result of a member as IDispatch::Invoke hands it back: a VARIANT (VT_EMPTY for none).
 VnGVariantPtr InvokeResult(GVariant* results)
 {
@@ -671,7 +730,8 @@
     const std::vector<const CVnInterfaceAdapter*> adapters = AdaptersOf(path);
     const CVnInterfaceAdapter* found = nullptr;
     std::string member;
-    bool unknown = false;
+    std::string refusal;  // set when the member is unknown
+    std::string missing;  // the names that are no parameters of the member found
     const gchar* name = nullptr;
     // The first name is a member, the following ones are parameters of that member. One unknown
     // name fails the whole call, though the loop still runs to the end.
@@ -686,7 +746,8 @@
                     member = *adapter->MemberForDispId(*id, 0);
                     break;
                 }
-            unknown = unknown || !id;
+            if (!id)
+                refusal = "no member is called '" + std::string(name) + "'; interfaces searched: " + NamesOf(adapters);
             g_variant_builder_add(&ids, "i", id.value_or(-1));
             continue;
         }
@@ -699,11 +760,16 @@
         for (GDBusArgInfo** arg = info ? info->in_args : nullptr; arg != nullptr && *arg != nullptr; ++arg)
             if (strcasecmp((*arg)->name, name) == 0)
                 position = static_cast<std::int32_t>(arg - info->in_args);
-        unknown = unknown || position < 0;
+        // Without a member the refusal is about the first name alone: the others may be right.
+        if (found != nullptr && position < 0)
+            AppendListed(missing, "'" + std::string(name) + "'");
         g_variant_builder_add(&ids, "i", position);
     }
-    if (unknown) {
-        ReturnFailure(call, DISP_E_UNKNOWNNAME);
+    if (!missing.empty())
+        refusal = member + " has no parameter " + missing + "; its inputs: " +
+                  InputsOf(g_dbus_interface_info_lookup_method(found->Info(), member.c_str()));
+    if (!refusal.empty()) {
+        Refuse(call, DISP_E_UNKNOWNNAME, refusal);
         return;
     }
     call->ReturnValue(Reply(g_variant_new("(i@ai)", S_OK, g_variant_builder_end(&ids))));
@@ -758,7 +824,10 @@
     GDBusMethodInfo* info = adapter ? g_dbus_interface_info_lookup_method(adapter->Info(), member->c_str()) : nullptr;
     const CVnInterfaceAdapter::Member* entry = info != nullptr ? adapter->Find(*member) : nullptr;
     if (entry == nullptr) {
-        ReturnFailure(call, DISP_E_MEMBERNOTFOUND);
+        // A name without an entry means that the id and flags were understood, but that the
+        // description or the adapter lacks the member.
+        Refuse(call, DISP_E_MEMBERNOTFOUND,
+               member ? *member + " is not available on this object" : MissingMember(AdaptersOf(path), dispId, flags));
         return;
     }
     std::size_t expected = 0;
@@ -769,7 +838,9 @@
     // The count has to match exactly: a member with two inputs called with one argument is
     // refused, and nothing is filled in for the missing one.
     if (g_variant_n_children(arguments.get()) != expected) {
-        ReturnFailure(call, DISP_E_BADPARAMCOUNT);
+        Refuse(call, DISP_E_BADPARAMCOUNT,
+               "arguments of " + *member + ": " + std::to_string(expected) + " expected, " +
+                   std::to_string(g_variant_n_children(arguments.get())) + " received; its inputs: " + InputsOf(info));
         return;
     }
     // converted owns the values while values holds the bare pointers g_variant_new_tuple wants.
@@ -777,9 +848,13 @@
     std::vector<VnGVariantPtr> converted;
     std::vector<GVariant*> values;
     for (std::size_t i = 0; i < expected; ++i) {
-        VnGVariantPtr value = CoerceArgument(VnChildOf(arguments.get(), i).get(), info->in_args[i]->signature);
+        const VnGVariantPtr boxed = VnChildOf(arguments.get(), i);
+        VnGVariantPtr value = CoerceArgument(boxed.get(), info->in_args[i]->signature);
         if (!value) {
-            ReturnFailure(call, DISP_E_TYPEMISMATCH);
+            // The position is counted from 1 for the reader of the message.
+            Refuse(call, DISP_E_TYPEMISMATCH,
+                   "argument " + std::to_string(i + 1) + " of " + *member + ", " +
+                       MismatchOf(boxed.get(), *info->in_args[i]));
             return;
         }
         values.push_back(value.get());
